The fixed checks on the sweep of arcs look mostly at the middle and the two ends of an arc. In the first arc they also cover the points one step either side of the middle, and in phase 4 they cover one near-tie point. A wrong position at steps two to four could therefore go unnoticed, as could an arc that turns or widens partway through a phase.

Please give the first arc fixed positions and pixels at all its inner steps, and check the position of every plotted point in all 760 sweep frames. Also pin the pixel of the mirror image of the phase 4 near tie.

The table test for the first and last arcs of each phase asserts that an arc has 12 points, then reads indexes 0, 1, 10 and 11. Those are the middle, which is plotted twice, and the two ends. The points at indexes 2 to 9 are counted in the size but their coordinates are not compared there.

SecondStepPointsOfTheFirstArc adds indexes 2 and 3 of the first arc, one step either side of the middle. The near-tie test reads index 4 in frame 132 of phase 4. Steps three and four have no fixed number in any of these tests, and step two has one only on its plus side, in that single frame.

An example shows the gap. In phase 1 frame 1 the radius is 150 and the points should sit 0, 1, 2, 3, 4 and 5 steps from angle 0, with a step of about 0.1414 radians. Suppose step 3 is plotted at the angle of step 2, so x is 344.0442 instead of 336.7108. The table test reads only the middle and step 5, and the step test reads only step 1, so both still pass. With fixed numbers for step 3, the x comparison misses by more than 7 units against a tolerance of 0.0001.

I want two kinds of check, because each covers a weakness of the other. Literal coordinates do not depend on any formula in the test, so they remain the firmest evidence, but writing them out for 760 arcs of 12 points is not sensible. A calculated position scales to the whole sweep, but it can only be trusted if its inputs are themselves pinned.

For the literals I keep the existing step 1 numbers exactly as they are and add steps 2, 3 and 4 of the first arc. This arc is the best place for them: its centre angle is 0 and its radius is 150, so both sides share one x and their y values mirror around 150. Step 4, for instance, gives (326.6497, 230.3733) and (326.6497, 69.6267), which fall on pixels (174, 85) and (174, 165). Since this makes the test cover more than one step, its name has to change as well.

For the calculated position I place each point on a circle around (200, 150). The radius has to come from the frame being checked, since it changes from frame to frame. The centre angle I read from frame 1 of the phase, and the span from phase 1 frame 1. Reading the angle from the checked frame's own state would be weaker: if the recorded angle and the plotted arc drifted together, they would still agree with each other.

The bits of those first-frame angles and of the span are already fixed by a test of their own, so the calculation starts from pinned values. An arc that turns or widens halfway through a phase then fails, because its expected place stays on the phase's original angles.

The tolerance needs some thought. The test calculates in double, while the plotted coordinates have gone through single-precision rounding. A float near 5 has a spacing of about 0.0000005, so rounding an angle there can move a point at radius 150 by roughly 0.00004, and rounding a coordinate near 300 adds about 0.000015. I choose 0.0005, which leaves room for several such roundings yet still catches an angle that is wrong by 0.00001, because that moves a point at radius 150 by 0.0015.

Five tests now need to find a point by its step, so the order of the points deserves a single home. The rule is that +n sits at index 2n and -n at index 2n + 1. I move that explanation from the table test to a small helper, and the table test and the near-tie test then ask for +5, -5 and +2 by name. They still read the same elements as before, namely indexes 10, 11 and 4.

Offset 0 is the one awkward case, because there is no -0 to ask for and the helper returns only the first middle point. In the sweep-wide test I therefore compare index 1 with index 0 directly. Adding zero steps and subtracting zero steps give the same angle, so exact equality is the right expectation there.

The near tie in phase 4 has a companion worth fixing. The point at +2 steps has a row just above 146.5 and goes to 147. The centre angle falls slightly short of three quarters of a turn, by about 0.00005 radians, so the point at -2 steps sits about 0.0013 higher in world units.

By my calculation that mirror point is (187.2916, 106.2651), and its row is about 146.4994. It must therefore become 146, giving pixel (100, 146), while its twin has pixel (113, 147). If the angle were exactly symmetric, the two rows would agree, so this case shows that the rounded angle reaches the screen. I bound the row between 146.499 and 146.5 and also check the pixel, in a separate test so that a failure points at the right half of the pair.

In the sweep-wide loop I prefer fatal assertions. A systematic fault would otherwise print thousands of nearly identical failures, whereas the first one, with its phase, frame and offset, is enough to start from. I leave the colour out of that loop, since it is about positions, and the literal points already check the colour.

The remaining work is small. The opening comment describes how strictly each quantity is compared, so it should mention the second, looser comparison. The helper takes a std::vector in its signature, so including <vector> directly is appropriate. Only the tests change, and every existing numeric expectation in the places I touch stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the sweep of arcs that follows the ring frames against fixed numbers: radii and angles
- * bit for bit, plotted points within 0.0001 and their pixels exactly. The tests read one shared
+ * bit for bit, plotted points within 0.0001 and their pixels exactly. Every point of the sweep is
+ * also held against the circle of its frame, within 0.0005. The tests read one shared
  * scripted run through helpers that turn a phase and a frame into a place in its history: state_at
  * gives the variables as a frame is shown, arc the points that frame plotted. The Enter test alone
  * makes a second run, which it holds against the shared one.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "services/world_window.h"
 #include "tests/float_bits.h"
@@ -49,6 +51,34 @@
 
 std::vector<PlottedPoint> arc(int phase, int frame) {
   return frame_points(whole_run(), ring_frames + sweep_frame(phase, frame));
+}
+
+// An arc reaches this many steps to either side of its middle.
+constexpr int outermost_step = 5;
+
+// Points come in pairs, +n steps then -n steps for n = 0 to 5, so offset +n sits at index 2n and
+// offset -n at index 2n + 1. The middle is plotted twice; offset 0 gives the first of the two.
+PlottedPoint point_at_step(const std::vector<PlottedPoint>& points, int offset) {
+  const int index = offset >= 0 ? 2 * offset : 1 - 2 * offset;
+  return points.at(static_cast<std::size_t>(index));
+}
+
+// All arcs share this centre, in world coordinates.
+constexpr double centre_x = 200;
+constexpr double centre_y = 150;
+
+struct Position {
+  double x, y;
+};
+
+// Where a point belongs, worked out in double from the frame's radius. The angle and the span are
+// read at the first frame of the phase and of the sweep, where a test below fixes their bits, so
+// an arc that turns or widens in the course of a phase does not fit.
+Position place_on_circle(int phase, int frame, int offset) {
+  const double radius = state_at(phase, frame).arc_radius;
+  const double step = state_at(1, 1).arc_span / (2.0 * outermost_step);
+  const double angle = state_at(phase, 1).arc_centre_angle + offset * step;
+  return {centre_x + radius * std::cos(angle), centre_y + radius * std::sin(angle)};
 }
 
 // Comparing bit patterns makes a difference in the last place fail, which a comparison with a
@@ -146,14 +176,12 @@
 TEST_P(FirstAndLastArcs, MiddleAndEndPoints) {
   const ArcEnds& e = GetParam();
   const std::vector<PlottedPoint> points = arc(e.phase, e.frame);
-  // Points come in pairs, +n steps then -n steps for n = 0 to 5, so offset n sits at indexes 2n
-  // and 2n + 1 and the middle is plotted twice. The assertion stops the test before index 11 could
-  // run past a shorter list.
+  // The assertion stops the test before it reads from a shorter list.
   ASSERT_EQ(points.size(), 12u);
   expect_point(points[0], e.middle, "middle");
   expect_point(points[1], e.middle, "middle again");
-  expect_point(points[10], e.plus_five, "offset +5 steps");
-  expect_point(points[11], e.minus_five, "offset -5 steps");
+  expect_point(point_at_step(points, 5), e.plus_five, "offset +5 steps");
+  expect_point(point_at_step(points, -5), e.minus_five, "offset -5 steps");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FirstAndLastArcs,
@@ -199,10 +227,50 @@
                                                    {104.5264f, 38.2243f, {56, 180}}}));
 
 // One step is a tenth of the span, about 0.1414 radians, so x is 200 + 150 * cos(0.1414) = 348.50.
-TEST(ArcSweep, SecondStepPointsOfTheFirstArc) {
+// The centre angle is 0 here, so the two points of a pair share their x and their y values mirror
+// each other about 150.
+TEST(ArcSweep, InnerPointsOfTheFirstArc) {
+  struct StepPair {
+    int offset;
+    WorldPoint plus, minus;
+  };
+  const StepPair pairs[] = {
+      {1, {348.5036f, 171.1350f, {185, 114}}, {348.5036f, 128.8650f, {185, 135}}},
+      {2, {344.0442f, 191.8482f, {183, 104}}, {344.0442f, 108.1518f, {183, 146}}},
+      {3, {336.7108f, 211.7265f, {179, 94}}, {336.7108f, 88.2735f, {179, 155}}},
+      {4, {326.6497f, 230.3733f, {174, 85}}, {326.6497f, 69.6267f, {174, 165}}},
+  };
   const std::vector<PlottedPoint> points = arc(1, 1);
-  expect_point(points[2], {348.5036f, 171.1350f, {185, 114}}, "offset +1 step");
-  expect_point(points[3], {348.5036f, 128.8650f, {185, 135}}, "offset -1 step");
+  ASSERT_EQ(points.size(), 12u);
+  for (const StepPair& pair : pairs) {
+    SCOPED_TRACE(::testing::Message() << "steps from the middle: " << pair.offset);
+    expect_point(point_at_step(points, pair.offset), pair.plus, "plus side");
+    expect_point(point_at_step(points, -pair.offset), pair.minus, "minus side");
+  }
+}
+
+// The run's coordinates have been through several float roundings, of the angle above all: near 5
+// an angle may be off by 0.00000024, which moves a point at radius 150 by about 0.00004. The
+// tolerance leaves room for that, yet an angle wrong by 0.00001 moves the same point by 0.0015 and
+// fails. The assertions are fatal because one fault would otherwise be reported for every frame.
+TEST(ArcSweep, EveryPointLiesAtItsStepOnTheCircleOfItsFrame) {
+  constexpr double tolerance = 5e-4;
+  for (int phase = 1; phase <= 4; ++phase) {
+    for (int frame = 1; frame <= frames_per_phase; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "phase " << phase << " frame " << frame);
+      const std::vector<PlottedPoint> points = arc(phase, frame);
+      ASSERT_EQ(points.size(), 12u);
+      for (int offset = -outermost_step; offset <= outermost_step; ++offset) {
+        const PlottedPoint p = point_at_step(points, offset);
+        const Position expected = place_on_circle(phase, frame, offset);
+        ASSERT_NEAR(p.x, expected.x, tolerance) << "offset " << offset;
+        ASSERT_NEAR(p.y, expected.y, tolerance) << "offset " << offset;
+      }
+      // Offset 0 reads only the first middle point; the second must repeat it.
+      ASSERT_EQ(points[1].x, points[0].x);
+      ASSERT_EQ(points[1].y, points[0].y);
+    }
+  }
 }
 
 // Index 4 is the point at +2 steps. Its row lies less than 0.00002 above 146.5 and must become
@@ -210,13 +278,28 @@
 // about 0.000015 apart, so the mapping needs its double arithmetic here.
 TEST(ArcSweep, NearTieInFrame132OfPhase4RoundsDown) {
   EXPECT_FLOAT_EQ(state_at(4, 132).arc_radius, 45.543911f);
-  const PlottedPoint fifth = arc(4, 132)[4];
+  const PlottedPoint fifth = point_at_step(arc(4, 132), 2);
   EXPECT_NEAR(fifth.x, 212.7040, 1e-4);
   EXPECT_NEAR(fifth.y, 106.2638, 1e-4);
   const double rows = (400.0 - fifth.y) * (199.0 / 399.0);
   EXPECT_GT(rows, 146.5);
   EXPECT_LT(rows, 146.50002);
   EXPECT_EQ(program_window.to_pixel(fifth.x, fifth.y), (Pixel{113, 147}));
+}
+
+// The point at -2 steps of the same arc. The centre angle falls about 0.00005 short of three
+// quarters of a turn, which lifts this side by about 0.0013 against the other. Its row therefore
+// lies just below 146.5 and becomes 146, so the two sides of the arc are one pixel row apart.
+TEST(ArcSweep, MirrorOfTheNearTieInFrame132OfPhase4RoundsUpTheScreen) {
+  const std::vector<PlottedPoint> points = arc(4, 132);
+  ASSERT_EQ(points.size(), 12u);
+  const PlottedPoint mirror = point_at_step(points, -2);
+  EXPECT_NEAR(mirror.x, 187.2916, 1e-4);
+  EXPECT_NEAR(mirror.y, 106.2651, 1e-4);
+  const double rows = (400.0 - mirror.y) * (199.0 / 399.0);
+  EXPECT_GT(rows, 146.499);
+  EXPECT_LT(rows, 146.5);
+  EXPECT_EQ(program_window.to_pixel(mirror.x, mirror.y), (Pixel{100, 146}));
 }
 
 TEST(ArcSweep, EveryPointIsOnScreenAndArcsCoverThreeToElevenPixels) {
